The journeys that read the library after the program has ended only count the user's patches. An import that stores a patch with none of its modules, or a save that loses the patch's name, passes as long as the number is right. The export, import and hand-over journeys should check which patches the library holds: the saved one under its name and, after an import, a distinct second one with the same modules. The Backspace journey should also show that asking deletes nothing, and a new journey should show that a saved patch outlives the close light and the next run.

storedPatches() opens the library file, walks the keys of kHZXCollectionPatches, decodes each record as a Patch and skips any patch that has a presetPackID. It then reduces what it found to a std::size_t. The decoded patch is in hand inside the loop, with its name, uuid and modules, and the function only increments a counter.

The two import journeys therefore compare numbers. One expects 1u before the second launch and 2u after it, and the other expects 2u once the running copy has taken the file. Those counts show that a record was added. They do not show that it is the exported patch, or that the patch it came from is still there in its earlier form.

Take an import that goes wrong in the middle. Suppose the saved patch has one module of type "Oscillator", and the imported record decodes to a Patch with an empty modules vector. Today storedPatches() returns 2, the comparison with 2u holds and the journey passes. With the contents available, the module types are {"Oscillator"} for the saved patch and an empty list for the imported one, so the comparison fails and prints both lists.

The check before the import has the same weakness. If the save stored the patch without its name, the count is still 1 and ASSERT_EQ(storedPatches(), 1u) passes. Comparing names gives {"Unnamed Patch"}, because friendlyName() falls back to that text, against the expected {"journey"}. The journey then stops at the step that is really wrong, not later or not at all.

The smallest sound change is to let storedPatches() return the patches themselves, as a vector of shared pointers. The traversal and the preset filter stay as they are, and a library that does not open still gives an empty result, as it gave 0 before. Every existing count check then becomes either a size check or a stronger comparison, so no check is lost.

I considered a second function beside the count, for example one that returns names only. It would have to repeat the database path, the transaction and the preset filter, and the two copies could drift apart. Names alone would not be enough either, since the import journeys need the uuid and the modules too. One reader with small functions over its result keeps the knowledge of the library file in one place.

Returning the objects after the transaction has ended is safe. An HZXDatabaseTransaction is valid only inside its callback, but objectForKey answers a shared pointer to a decoded model object, and a Patch holds no reference to the transaction or the connection. The vector keeps those objects alive after the database handle goes out of scope.

The import checks need to know which of the two patches is the saved one. The key-value layer documents allKeys as returning keys in the order in which they were first stored, and replacing a value keeps its key's place. The saved patch is stored in the first run and the imported one later, so front() is the saved patch and back() is the imported one. The comment on storedPatches() should state that order, because the journeys now depend on it.

For the comparison between the two I choose the module types, sorted. Comparing uuids of modules or ports would assume that an import keeps them, which would have to be checked. Comparing the order of the modules would pin a detail that no user asks about. The sorted types say that the same set of modules came back, and duplicates still count, so losing one of two oscillators is noticed. If the saved patch had no modules, the comparison would hold trivially, but a fresh rack probably has some, and I do not want to assert its exact contents here.

I do not assert the name of the imported patch. The program may well distinguish it from the one already in the library, and what it does there still has to be checked, so an expectation would be a guess. The identity is firmer ground: the collection is keyed by the patch's uuid, so two records in it must belong to two patches with different uuids. In the journey that reads the library before and after the import, I also compare the uuid of the first patch with the earlier one, which shows that the import adds a patch and does not replace the old one.

The Backspace journey ends as soon as a dialog appears. A program that deleted the patch first and showed an alert afterwards would pass it. Ending the program while the question is unanswered and then reading the library closes that hole: the names must still be {"journey"}. Ending the program with a dialog on the screen is nothing new, since the import journey already calls endProgram() right after waiting for a dialog.

The remaining case is the ordinary one: save a patch, click the close light, come back later. A new journey does this and reads the library twice. After the close light the names must be {"journey"}. After another launch that is ended through endProgram(), the names must be the same, the uuid must be unchanged and the module types must match. The second reading matters because a launch also writes to the library, and a start that stored the patch again under a new identity would otherwise go unnoticed. I keep it separate from the existing journeys so that none of them changes its route.

The order of assertions matters wherever front() or back() is used. Calling either on an empty vector is undefined behaviour, so a fatal ASSERT_EQ on the names or on the size has to come first in the body of the test. For this reason the shared helper for the imported copy takes two patches and not the vector: an ASSERT inside a helper returns only from the helper, while the size check in the journey stops the journey itself. The existing failure messages for a missing import stay with those size checks.

The only other requirement is at the top of the file. The fixture now names std::shared_ptr, std::string and std::vector in its own declarations, so it should include their headers directly, although they probably arrive through the model headers already. std::sort comes from <algorithm>, which is included. The model calls are all accessors that Patch, Module and HZXModelObject already declare, so no other file has to change.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +53,45 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(VexelUserSession::startWindowManager()) << "openbox did not start"; }
 
-    // The user's own patches in the library the program wrote (the factory presets left out), read after it ended.
-    std::size_t storedPatches() const {
+    using StoredPatches = std::vector<std::shared_ptr<Patch>>;
+    using Names = std::vector<std::string>;
+
+    // The user's own patches in the library the program wrote (the factory presets left out), in the order they
+    // were first stored, read after it ended.
+    StoredPatches storedPatches() const {
         auto db = HZXDatabase::databaseWithURL(user.homePath(QStringLiteral("data/com.Quorvane.Vexel/Vexel.storedata")));
-        std::size_t patches = 0;
+        StoredPatches patches;
         if (db && db->isOpen())
             db->read([&](HZXDatabaseTransaction& t) {
                 for (const std::string& key : t.allKeys(kHZXCollectionPatches)) {
                     const auto patch = t.objectForKey<Patch>(key, kHZXCollectionPatches);
-                    if (patch && !patch->presetPackID()) ++patches;
+                    if (patch && !patch->presetPackID()) patches.push_back(patch);
                 }
             });
         return patches;
+    }
+
+    // The patches' names, in the same order.
+    static Names patchNames(const StoredPatches& patches) {
+        Names names;
+        for (const auto& patch : patches) names.push_back(patch->friendlyName());
+        return names;
+    }
+
+    // The types of the patch's modules, sorted: two patches made of the same modules give the same list.
+    static Names moduleTypes(const Patch& patch) {
+        Names types;
+        for (const auto& module : patch.modules()) types.push_back(module->moduleType().value_or(""));
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
+    // The saved patch and the one imported from its archive: the first still has its name, the second is a patch
+    // of its own with the same modules.
+    static void expectImportedCopy(const Patch& saved, const Patch& imported) {
+        EXPECT_EQ(saved.friendlyName(), "journey") << "the import renamed the patch the archive was made from";
+        EXPECT_NE(imported.uuid(), saved.uuid()) << "the imported patch has the identity of the saved one";
+        EXPECT_EQ(moduleTypes(imported), moduleTypes(saved)) << "the imported patch has other modules";
     }
 
     // Ends the program as the desktop's session end does, and waits for it.
@@ -301,6 +331,10 @@
     user.key(XK_BackSpace);
     EXPECT_TRUE(user.waitUntil([&] { return !dialogs(user.program()).empty(); }, std::chrono::seconds(30)))
         << "Backspace on the selected patch asks nothing";
+
+    // The question is still open: nothing is deleted before it is answered.
+    endProgram();
+    EXPECT_EQ(patchNames(storedPatches()), Names{"journey"}) << "the patch was deleted without an answer";
 }
 
 // 6. Ctrl+Z undoes a rack edit after the browse filter was typed in and the browse panel left.
@@ -345,12 +379,16 @@
     const QString archive = launchAndExportASavedPatch();
     ASSERT_FALSE(archive.isEmpty());
     endProgram();
-    ASSERT_EQ(storedPatches(), 1u);
+    const StoredPatches exported = storedPatches();
+    ASSERT_EQ(patchNames(exported), Names{"journey"});
 
     ASSERT_TRUE(user.launchToSynthWindow({archive}));
     ASSERT_TRUE(user.waitUntil([&] { return !dialogs(user.program()).empty(); })) << "nothing said about the import";
     endProgram();
-    EXPECT_EQ(storedPatches(), 2u) << "the exported archive was not imported";
+    const StoredPatches stored = storedPatches();
+    ASSERT_EQ(stored.size(), 2u) << "the exported archive was not imported";
+    EXPECT_EQ(stored.front()->uuid(), exported.front()->uuid()) << "the import replaced the saved patch";
+    expectImportedCopy(*stored.front(), *stored.back());
 }
 
 // 9. Opening a file while the program runs hands it to the running one: the second copy ends at once, and
@@ -366,7 +404,9 @@
     ASSERT_TRUE(user.waitUntil([&] { return !dialogs(user.program()).empty(); }))
         << "the running copy says nothing about the file";
     endProgram();
-    EXPECT_EQ(storedPatches(), 2u) << "the running copy did not import the file handed over";
+    const StoredPatches stored = storedPatches();
+    ASSERT_EQ(stored.size(), 2u) << "the running copy did not import the file handed over";
+    expectImportedCopy(*stored.front(), *stored.back());
 }
 
 // 10. The window has one size: the window manager offers no maximise, and a pager's request changes nothing.
@@ -382,6 +422,24 @@
         EXPECT_FALSE(state.startsWith(QStringLiteral("_NET_WM_STATE_MAXIMIZED"))) << state.toStdString();
 }
 
+// 11. A saved patch outlives the close light: the library holds it once the program has ended, and the next
+// run leaves it there as it was.
+TEST_F(VexelJourney, aSavedPatchOutlivesTheCloseLight) {
+    ASSERT_TRUE(user.launchToSynthWindow());
+    saveWorkingPatch();
+    user.click(kCloseLight);
+    ASSERT_TRUE(user.waitForExit(user.program())) << "the program runs on after its close light";
+    const StoredPatches closed = storedPatches();
+    ASSERT_EQ(patchNames(closed), Names{"journey"}) << "the saved patch is not in the library after the close light";
+
+    ASSERT_TRUE(user.launchToSynthWindow());
+    endProgram();
+    const StoredPatches later = storedPatches();
+    ASSERT_EQ(patchNames(later), Names{"journey"}) << "the next run did not leave the library as it was";
+    EXPECT_EQ(later.front()->uuid(), closed.front()->uuid()) << "the next run stored the patch as another one";
+    EXPECT_EQ(moduleTypes(*later.front()), moduleTypes(*closed.front())) << "the next run changed the patch's modules";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
